The XY pad tests always run on a pad whose capacity admits one element, so nothing checks how two elements behave side by side. Yet the pad is documented to send every element to the centre on Command with the left button, and to drag a selected group together. A fault that touches just the first element would pass unnoticed. Let a test choose the pad's capacity and place a further element at given values, then cover centring two elements and dragging two selected elements by the same amount. The existing checks must stay as strict as they are.

BancPad builds its descriptor with a fixed capacity of 2, writes the starting values of tags 45 and 44, and adds one 20 x 20 element on those tags. CapacityTwoHoldsOneElement then shows that a second AddElement on such a pad is refused, because nombreElements() stays at 1. A test built on this bench therefore cannot get a second element onto the pad, whatever it does afterwards.

That matters because two behaviours in the header of CComposant2D concern several elements. Command with the left button sends every element to the centre, and a selection square collects elements that the next press drags together. The current centring check ends on exactly two journal entries, one for tag 45 and one for tag 44. A loop that stopped after the first element would produce the same two entries, so this check cannot tell the difference.

I make the capacity a third constructor argument of BancPad with a default of 2, so each existing BancPad declaration still gets the same pad. The element set-up moves into a member, ajoute, that takes the two tags and the two starting values, writes the values and then calls AddElement with the arguments used today. The constructor calls it for tags 45 and 44. The values are now written after InitComposant2D instead of before it, but still before the element that reads those tags exists, and the pad itself carries tag 497, so the order should make no difference.

The alternative is a second bench struct for two elements, but it would repeat the descriptor, the InitComposant2D call and the long AddElement argument list. That list is already written out twice, once in the bench and once in the capacity test. With ajoute, the capacity test can pass tags 10 and 11 with values of 0, which is what those array entries hold by default, so its expectation of one element is checked under the same conditions as before.

The new tests use a capacity of 8. Capacity 2 holds one element, and I do not want the tests to depend on how the count is derived for values just above that. Eight leaves ample room for two elements whether the limit is half the capacity or one less than it. The drag test asserts that nombreSelection() is 2, and the centring test checks the second element's own tags, so neither can succeed if the second element was refused.

The positions follow from the pad's geometry. The pad starts at (50, 50), and a 20-pixel element travels 180 pixels inside its 200. An element at x = 0.25 and y = 0.75 is centred on (105, 105), because the vertical value grows upwards, and one at 0.5 and 0.5 is centred on (150, 150). A square from (60, 60) to (200, 200) encloses both and starts on neither. I render once before the press so that the hit rectangles match the values. The next gesture goes from (240, 240) to (222, 222), which is 18 pixels left and up, or 0.1 on each axis. Tags 45 and 44 should go from 0.5 and 0.5 to 0.4 and 0.6, and tags 10 and 11 from 0.25 and 0.75 to 0.15 and 0.85. None of these reaches 0 or 1, so clamping plays no part.

For centring, the pad starts with the elements at (0.1, 0.9) and (0.25, 0.75), and a Command press at (60, 60) should leave all four tags at 0.5. On today's bench the second element would be refused, and tags 10 and 11 would stay at 0.25 and 0.75. I compare the stored values instead of the journal, because the order in which the pad visits its elements is not something these tests need to fix.

All comparisons of moved values use a tolerance of 1e-5, as the other drag tests do, since the positions go through float arithmetic. The loop over tags prints the tag on failure, so a failure shows which element was missed. Nothing in the pad itself has to change, and the documented behaviour should already satisfy both tests.

@@ -12,15 +12,21 @@
 using namespace ui;
 
 // A 200 x 200 pad at (50, 50) holding one 20 x 20 element on tags 45 (x) and 44 (y).
+// A test that needs more elements passes a larger capacity and calls ajoute.
 struct BancPad : Banc {
   CComposant2D* pad;
-  explicit BancPad(float x = 0.5f, float y = 0.5f) {
-    fonctions.valeurs[45] = x;
-    fonctions.valeurs[44] = y;
-    fabrique->tableComposant2D_.push_back(CTypeComposant2D(garde(Bande(200, 200)), nullptr, 2, true));
+  explicit BancPad(float x = 0.5f, float y = 0.5f, int capacite = 2) {
+    fabrique->tableComposant2D_.push_back(
+        CTypeComposant2D(garde(Bande(200, 200)), nullptr, capacite, true));
     pad = fabrique->InitComposant2D(50, 50, 497, 0, &ecouteur, nullptr);
+    ajoute(45, 44, x, y);
+  }
+  // Offers the pad one more 20 x 20 element, its two parameters at x and y.
+  void ajoute(int tagH, int tagV, float x, float y) {
+    fonctions.valeurs[tagH] = x;
+    fonctions.valeurs[tagV] = y;
     CBitmap* balle = garde(Bande(20, 20));
-    pad->AddElement(balle, balle, 45, 44, -1, 1, 0, 0, 0, 1, 0);
+    pad->AddElement(balle, balle, tagH, tagV, -1, 1, 0, 0, 0, 1, 0);
   }
 };
 
@@ -60,6 +66,14 @@
             (std::vector<std::string>{"setParameterAutomated(45,0.500)", "setParameterAutomated(44,0.500)"}));
 }
 
+TEST(Composant2D, CommandCentresTheSecondElementToo) {
+  BancPad b(0.1f, 0.9f, 8);
+  b.ajoute(10, 11, 0.25f, 0.75f);
+  b.presse(60, 60, kLButton | kControl);
+  b.relache(60, 60, kLButton | kControl);
+  for (int tag : {45, 44, 10, 11}) EXPECT_NEAR(b.fonctions.valeurs[tag], 0.5f, 1e-5) << tag;
+}
+
 TEST(Composant2D, ASquareSelectsAndTakesTheFocusWhichReturnsAfterTheNextDrag) {
   BancPad b;
   CView* autre = new CView(CRect(300, 300, 310, 310));
@@ -83,9 +97,25 @@
 
 TEST(Composant2D, CapacityTwoHoldsOneElement) {
   BancPad b;
-  CBitmap* autre = b.garde(Bande(20, 20));
-  b.pad->AddElement(autre, autre, 10, 11, -1, 1, 0, 0, 0, 1, 0);
+  b.ajoute(10, 11, 0.f, 0.f);
   EXPECT_EQ(b.pad->nombreElements(), 1);
+}
+
+TEST(Composant2D, TwoSelectedElementsAreDraggedTogether) {
+  BancPad b(0.5f, 0.5f, 8);        // centred on (150, 150)
+  b.ajoute(10, 11, 0.25f, 0.75f);  // centred on (105, 105)
+  b.rendu(0, 0);                   // the hit rectangles follow the values when drawn
+  b.presse(60, 60);
+  b.bouge(200, 200);
+  b.relache(200, 200);  // a square around both
+  EXPECT_EQ(b.pad->nombreSelection(), 2);
+  b.presse(240, 240);
+  b.bouge(222, 222);  // 18 of the 180 pixels of travel, left and up
+  b.relache(222, 222);
+  EXPECT_NEAR(b.fonctions.valeurs[45], 0.4f, 1e-5);
+  EXPECT_NEAR(b.fonctions.valeurs[44], 0.6f, 1e-5);
+  EXPECT_NEAR(b.fonctions.valeurs[10], 0.15f, 1e-5);
+  EXPECT_NEAR(b.fonctions.valeurs[11], 0.85f, 1e-5);
 }
 
 TEST(Composant2D, RecordingSkipsClosePointsAndKeepsOverwritingTheLastSlot) {
